VideoProcess hides two faults that someone reading the log needs to know about. When resetProcess() throws after a failed frame, the exception is swallowed silently, so a process that may be left half reset looks the same as one that recovered. When a timing statistic is ended with no start on record, a sample counted from tick 0 is stored without a word. Please have both reported in the log, the reset failure with its cause and the frame's position. A failing reset must still not stop the chain, and the existing "Couldn't process frame at" message must keep its text.

The recovery path in processFrame() calls resetProcess() inside a try whose catch (...) has an empty body. Swallowing the exception is right, because the comment above it says that a failing reset must not take the chain down. Swallowing it silently is not. The caller gets false whether the reset worked or threw, so a process left in an unknown state cannot be told apart from one that recovered. SimpleTracker calls step.process->processFrame(frame) as a bare statement, so there the log is the only place where such a fault could show up.

releaseStats() has a similar blind spot. When the name is not in m_stats, it creates a StatTracker and calls stop() on it at once. A new tracker has start tick 0, so the stored sample is the whole tick count rather than the duration of a stage. A misspelled name in one of the two calls is enough to cause this, and the only symptom is an absurd figure in the statistics, with nothing to point at the cause.

For the reset, I want the log line to carry the exception's text and the position of the frame. The position is already formatted as hours, minutes, seconds and milliseconds for "Couldn't process frame at", directly inside that call. Copying the arithmetic into two more messages would invite the copies to drift apart, so I move it into a file-local function, positionText(), which takes the frame and returns the text. The clamp of negative positions to 0 and the wrap of hours at 24 move with it unchanged. ElapsedTime has toTimeString(), but it prints a leading minus for negative durations, so using it would change what the existing message says.

Logging from the catch clause brings a risk of its own. Building the message allocates memory, and if the reset failed with std::bad_alloc, the report may well fail in the same way. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so simply filling in the empty body would let it escape from processFrame(). I therefore put the reset and its two reporting handlers inside the existing try and keep the outer catch (...) as the last stop. It now drops only a report that could not be made, and the function still returns false.

Take a frame at 3723045 ms whose reset throws a std::runtime_error with the text "model missing". At present the reset leaves no trace at all. With the change, the message is "Couldn't reset process after frame at 01:02:03.045: model missing". For something that is not a std::exception, the same line ends in "unknown exception." instead. A frame at that position for which onProcessFrame() merely returns false still gives "Couldn't process frame at 01:02:03.045.", exactly as today.

In releaseStats() I remember whether the tracker was found before one is created, and I log after stop(), because its return value is the sample worth quoting. If "decode" is ended without a start at tick 5000000, a sample of 5000000 ms is stored silently today. It will still be stored, but the log will also say "Statistic decode ended with no start on record; its 5000000 ms sample counts from tick 0." I keep the sample because the header documents that behaviour. I use INFO rather than ERR because no frame has failed.

The message appears only when releaseStats() has to create the tracker. A second unmatched end finds the tracker in m_stats and stays quiet, so a stage timed on every frame does not flood the log. The usual path, where the tracker exists, gains only a boolean test.

A test should use a process whose onProcessFrame() and resetProcess() both throw, and check that processFrame() returns false and that the reset message holds the position and the cause. A variant that throws an int covers the other handler. For statistics, one unmatched releaseStats() should give one message and one sample, and a captureStats() and releaseStats() pair should give no message. I still have to check whether any existing test counts log lines on these two paths.

@@ -7,6 +7,20 @@
 
 #include "kt_tick.h"
 #include "ktpl_InterfaceIds.h"
+
+namespace {
+
+// The frame's position as hh:mm:ss.mmm. A negative position is clamped to 0. For example,
+// 3723045 ms gives 01:02:03.045, and hours wrap at 24.
+kttl::String positionText(const ProcessFrame& frame) {
+    const int64_t position = frame.getPosition().getMilliseconds();
+    const uint64_t ms = position > 0 ? static_cast<uint64_t>(position) : 0;
+    return kttl::String::format("%02d:%02d:%02d.%03d", static_cast<int>((ms / 3600000) % 24),
+                                static_cast<int>((ms / 60000) % 60), static_cast<int>((ms / 1000) % 60),
+                                static_cast<int>(ms % 1000));
+}
+
+}  // namespace
 
 const char* const VideoProcess::kInterfaceId = ktpl::iid::VideoProcess;
 
@@ -108,13 +122,7 @@
         reserveFrame(frame);
         if (onProcessFrame(frame))
             return true;
-        const int64_t position = frame.getPosition().getMilliseconds();
-        // A negative position is clamped to 0. For example, 3723045 ms logs as 01:02:03.045, and
-        // hours wrap at 24.
-        const uint64_t ms = position > 0 ? static_cast<uint64_t>(position) : 0;
-        log(kttl::LogType::ERR, "Couldn't process frame at %02d:%02d:%02d.%03d.",
-            static_cast<int>((ms / 3600000) % 24), static_cast<int>((ms / 60000) % 60),
-            static_cast<int>((ms / 1000) % 60), static_cast<int>(ms % 1000));
+        log(kttl::LogType::ERR, "Couldn't process frame at %s.", positionText(frame).c_str());
         return false;
     } catch (const std::exception& e) {
         log(kttl::LogType::ERR,
@@ -125,9 +133,18 @@
     }
     // A reset that fails in turn must not take the chain down with it.
     try {
-        // Any exception ends here: the process is reset and the frame is reported as failed.
-        resetProcess();
+        try {
+            // Any exception ends here: the process is reset and the frame is reported as failed.
+            resetProcess();
+        } catch (const std::exception& e) {
+            log(kttl::LogType::ERR, "Couldn't reset process after frame at %s: %s",
+                positionText(frame).c_str(), e.what());
+        } catch (...) {
+            log(kttl::LogType::ERR, "Couldn't reset process after frame at %s: unknown exception.",
+                positionText(frame).c_str());
+        }
     } catch (...) {
+        // The report itself can throw, for instance when memory runs out; it is dropped then.
     }
     return false;
 }
@@ -187,9 +204,15 @@
     if (name == nullptr)
         return;
     auto it = m_stats.find(name);
-    if (it == m_stats.end())
+    const bool known = it != m_stats.end();
+    if (!known)
         it = m_stats.emplace(name, kttl::StatTracker()).first;
-    it->second.stop();
+    const double elapsed = it->second.stop();
+    // Logged only when the tracker is created here, so a stage timed every frame does not flood the
+    // log.
+    if (!known)
+        log(kttl::LogType::INFO,
+            "Statistic %s ended with no start on record; its %.0f ms sample counts from tick 0.", name, elapsed);
 }
 
 // The base hooks do nothing, and the parameter hook accepts any block.
